Several cases in the numbering tests for codes and barcodes cannot fail. The 14-digit barcode, the barcode with a letter in it, `KLA12B` and `A5` are all meant to be ignored, yet counting them would leave the expected number unchanged. The highest code in the code numbering cases always belongs to a product, so ignoring variants would go unnoticed. With the variant table unreadable, the expected next code is 1, which a total failure would also give. Make these cases fail when their rule is broken, and cover short barcode prefixes and the nine-digit limit on codes.

The numbering functions return one more than the highest number that counts. A test for a code that must be left out therefore proves something only if that code would be the highest once it counted. Several codes in these tests are lower than, or equal to, the ones that count, so the rule they stand for could disappear without any check noticing.

The 14-digit barcode in `barcodeNumbering` shows this clearly. `12345000000120` has 450000001 in characters 3 to 11, while the valid `1234500000123` has 450000012. If the length rule were lost, the highest serial would still be 450000012 and the next one still 450000013. I replace it with `12345000009990`, whose characters 3 to 11 are 450000099, so the same mistake would give 450000100.

The barcode with a letter has the same weakness. In `20000000001a5` the serial part is `00000001a`, and a lenient reading that stops at the letter gives 1. The check expects 51 for prefix 200, so the highest serial that counts is 50 and a 1 changes nothing. With `20000009999a5` the same lenient reading gives 9999, and the result would be 10000. I keep the letter inside the serial part, because that is the place the present case tests as well.

The code numbering has two such entries. `KLA12B` sits beside `KLA12`, so reading it as 12 still leads to 13. `A5` sits beside 17, so reading it as 5 still leads to 18. `KLA40B` and `A50` would lead to 41 and 51 instead, while the correct answers stay 13 and 18.

The larger gap is in how `codeNumbering` stores its codes. It alternates between products and variants by index, and the comment says one numbering covers both. But in the no-prefix, `KLA` and `kla` rows the highest code that counts comes first, so it always becomes a product's code. A `nextCode` that never read the variant table would pass all three.

I could add one row with the highest code in second place, which would catch a variant table that is never read. It would not show whether each exclusion rule holds in both tables. Storing every row twice, with the roles of products and variants swapped the second time, covers both questions for every row. It costs one more account per row, and each pass gets its own user name from `nextUser()`, so nothing carries over from the first pass.

Take the `KLA` row and suppose the variant table is ignored. Under the present lines the products hold `KLA12`, `KLA` and `XKLA99`, the result is 13 and the test passes. With the swapped pass the products hold only the code with the trailing letter and the ten-digit one, so that pass gives 1. The two results are then 13 and 1 where 13 and 13 are expected. I collect both results in a list and compare it once at the end, because `QCOMPARE` on lists names the index that differs, and that index tells which arrangement failed.

The swap needs care with ownership. Today the variants belong to product 100, which exists because the first code is always a product. With a variant first, id 100 would belong to no product, and a query that looks at the owning product might then leave the variant out for an unrelated reason. I therefore give the variants an owner of their own, product 98, which has a name but no code. The removed product keeps id 99, and the stored codes keep the ids from 100 up.

Barcodes deserve the same treatment, so I want a data-driven test that stores its rows in the same two ways. That makes a small shared storing function worthwhile. It takes the column names as parameters, since both tables use `bar_code` for barcodes while codes live in `product_code` and `sku_code`. The existing `barcodeNumbering` stays, because it also covers a removed product and a long prefix.

Each exclusion row in that test has `2000000000411`, serial 41, as the code that counts, and adds codes that would give far more. `200000000999` and `20000000099990` have 12 and 14 digits and both hold 999 in characters 3 to 11. `1200000009990` contains 200 from its second digit on but does not begin with it. All of these must leave the result at 42, whichever table holds them.

A prefix shorter than three digits belongs there too. `nextBarcodeSerial` is documented to pad it with 2s, the way `ean13` does, so 5 stands for 225. With `2250000000601` and `5000000000708` stored, the right answer is 61. A search for codes that merely begin with 5 would find serial 70 and answer 71, so the second code makes the row decisive.

For codes, two limits are worth pinning. A number with zeros in front has to be able to win, so `0019` beside 17 must lead to 20; the present `0009` is below 17 and says nothing about that. The documented limit is nine digits after the prefix, so `KLA123456789` must count and lead to 123456790 while the ten-digit code beside it must not. This last row also affects the comment on the removed `KLA5000`, because that code would not raise a result that is already higher, so the comment has to say which cases it protects.

The test with the unreadable variant table has a similar blind spot. No product or variant there has a code, so `nextCode("")` gives 1 whether or not the products were read. I store 7 as a product's code and 9 as a variant's. Going on with the products then gives 8, a readable variant table would give 10, and giving up altogether would give 1. `isCodeFree` gets matching checks: 9 counts as free because its table cannot be read, and 7 does not.

That expectation of 8 rests on codes being read table by table in the way barcodes are. The barcode checks in the same test probably reflect the same structure, and the header documents a failed read as free for codes as well. The other expectations follow from the documented rules: exactly 13 digits, a padded prefix, any letter case and at most nine digits. Only the tests change, and the behaviour of the program stays as it is.

@@ -15,6 +15,21 @@
 namespace {
 
 qint64 put(const QString &table, KeyValues values) { return DB::insert(table, values, false, false); }
+
+// Stores the codes alternately with products and variants: the first one with a product, or with
+// a variant when variantsFirst is set. The codes get the ids from 100 up. The variants belong to
+// product 98, which has no code of its own, so they have a live product in both arrangements.
+void putAlternately(const QStringList &codes, const char *productColumn, const char *skuColumn, bool variantsFirst)
+{
+    put("product", {{"product_id", 98}, {"name", "owner"}});
+    for (int i = 0; i < codes.size(); ++i) {
+        const bool isVariant = (i % 2 == 1) != variantsFirst;
+        if (isVariant)
+            put("sku", {{"sku_id", 100 + i}, {"product_id", 98}, {skuColumn, codes[i]}});
+        else
+            put("product", {{"product_id", 100 + i}, {productColumn, codes[i]}});
+    }
+}
 
 // Searches the full catalogue, and an unknown key ends the run through qFatal, so a misspelt key
 // cannot pass for a cell that was skipped.
@@ -185,11 +200,15 @@
         // Serial 999 of a removed product; if it counted, the next serial for 200 would be 1000.
         put("product", {{"product_id", 3}, {"bar_code", "2000000009990"}, {"remove", 1}});
         put("sku", {{"sku_id", 4}, {"product_id", 1}, {"bar_code", "2000000000077"}});
-        put("sku", {{"sku_id", 5}, {"product_id", 1}, {"bar_code", "12345000000120"}}); // 14 digits
+        // 14 digits. Characters 3 to 11 are 450000099, more than in the valid code below; if it
+        // counted, the next serial for 12345 would be 450000100.
+        put("sku", {{"sku_id", 5}, {"product_id", 1}, {"bar_code", "12345000009990"}});
         // Characters 3 to 11 are 450000012: the 4 and 5 of the prefix fall inside the serial,
         // hence 450000013 below.
         put("sku", {{"sku_id", 6}, {"product_id", 1}, {"bar_code", "1234500000123"}});
-        put("sku", {{"sku_id", 7}, {"product_id", 1}, {"bar_code", "20000000001a5"}});
+        // The serial is 00009999a. Read up to the letter it would be 9999, and the next serial
+        // for 200 would be 10000.
+        put("sku", {{"sku_id", 7}, {"product_id", 1}, {"bar_code", "20000009999a5"}});
         QCOMPARE(BECodes::nextBarcodeSerial(200), qint64(51));
         // 12345 is not shortened for the numbering: only codes beginning 12345 count.
         // 12345 is not shortened for the numbering: only codes beginning 12345 count, their
@@ -204,17 +223,61 @@
         QVERIFY(BECodes::isBarcodeFree(""));
     }
 
+    // Each row is stored in two ways, with its first code at a product and with its first code at
+    // a variant, so a rule kept for one of the two tables alone is found. A code that is left out
+    // always holds a higher serial than the one that counts.
+    void barcodeNumberingInBothTables_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<qint64>("prefix");
+        QTest::addColumn<qint64>("next");
+        // Serials 41 and 7.
+        QTest::newRow("the highest serial counts in either table")
+            << QStringList{"2000000000411", "2000000000077"} << qint64(200) << qint64(42);
+        // Characters 3 to 11 are 000000999 in both codes of the wrong length.
+        QTest::newRow("12 and 14 digits are left out")
+            << QStringList{"2000000000411", "200000000999", "20000000099990"} << qint64(200) << qint64(42);
+        QTest::newRow("a letter in the serial is left out")
+            << QStringList{"2000000000411", "20000009999a5"} << qint64(200) << qint64(42);
+        // The second code holds 200 from its second digit on.
+        QTest::newRow("the prefix has to stand in front")
+            << QStringList{"2000000000411", "1200000009990"} << qint64(200) << qint64(42);
+        // 5 is padded to 225, as ean13 does it: serial 60 counts. The other code only begins with
+        // 5, and its serial 70 would give 71.
+        QTest::newRow("prefix 5 gets 2s in front")
+            << QStringList{"2250000000601", "5000000000708"} << qint64(5) << qint64(61);
+    }
+    void barcodeNumberingInBothTables()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(qint64, prefix);
+        QFETCH(qint64, next);
+        QList<qint64> found;
+        for (const bool variantsFirst : {false, true}) {
+            TestAccount account(nextUser());
+            putAlternately(stored, "bar_code", "bar_code", variantsFirst);
+            found << BECodes::nextBarcodeSerial(prefix);
+        }
+        // A difference at index 0 is the pass with a product first, at index 1 the other one.
+        QCOMPARE(found, (QList<qint64>{next, next}));
+    }
+
     void codeNumbering_data()
     {
         QTest::addColumn<QStringList>("stored");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<qint64>("next");
         // 0009 reads as 9, so 17 is the highest. The ten-digit number would otherwise make the
-        // next one 1234567891.
+        // next one 1234567891, and A50 without its letter would make it 51.
         QTest::newRow("no prefix: wholly numeric codes only")
-            << QStringList{"17", "0009", "A5", "1234567890"} << "" << qint64(18);
+            << QStringList{"17", "0009", "A50", "1234567890"} << "" << qint64(18);
+        QTest::newRow("zeros in front do not keep a number out") << QStringList{"0019", "17"} << "" << qint64(20);
+        // KLA40B read up to its last letter would make the next one 41, XKLA99 would make it 100.
         QTest::newRow("KLA: a letter after the number, the bare prefix, 10 digits are left out")
-            << QStringList{"KLA12", "KLA12B", "KLA", "KLA1234567890", "XKLA99"} << "KLA" << qint64(13);
+            << QStringList{"KLA12", "KLA40B", "KLA", "KLA1234567890", "XKLA99"} << "KLA" << qint64(13);
+        // The longest number that counts, next to one that is a digit too long.
+        QTest::newRow("9 digits count, 10 do not")
+            << QStringList{"KLA123456789", "KLA1234567890"} << "KLA" << qint64(123456790);
         // The numbering ignores case, so 1024 counts for kla although isCodeFree tells kla1024
         // from KLA1024.
         QTest::newRow("kla continues KLA") << QStringList{"KLA1024", "kla7"} << "kla" << qint64(1025);
@@ -226,18 +289,19 @@
         QFETCH(QStringList, stored);
         QFETCH(QString, prefix);
         QFETCH(qint64, next);
-        TestAccount account(nextUser());
-        // Alternately products and variants: one numbering covers both.
-        for (int i = 0; i < stored.size(); ++i) {
-            if (i % 2 == 0)
-                put("product", {{"product_id", 100 + i}, {"product_code", stored[i]}});
-            else
-                put("sku", {{"sku_id", 100 + i}, {"product_id", 100}, {"sku_code", stored[i]}});
+        // One numbering covers products and variants, so the result stays the same when the two
+        // change places.
+        QList<qint64> found;
+        for (const bool variantsFirst : {false, true}) {
+            TestAccount account(nextUser());
+            putAlternately(stored, "product_code", "sku_code", variantsFirst);
+            // A removed product's code; if it counted, the KLA cases with lower numbers would
+            // continue at 5001. Its id 99 keeps clear of the ids that putAlternately uses.
+            put("product", {{"product_id", 99}, {"product_code", "KLA5000"}, {"remove", 1}});
+            found << BECodes::nextCode(prefix);
         }
-        // A removed product's code; if it counted, the KLA cases would continue at 5001. Its id 99
-        // keeps clear of the ids from 100 up used above.
-        put("product", {{"product_id", 99}, {"product_code", "KLA5000"}, {"remove", 1}});
-        QCOMPARE(BECodes::nextCode(prefix), next);
+        // A difference at index 0 is the pass with a product first, at index 1 the other one.
+        QCOMPARE(found, (QList<qint64>{next, next}));
     }
 
     void codeFreeTestIsExact()
@@ -376,6 +440,9 @@
         TestAccount account(nextUser());
         put("product", {{"product_id", 500}, {"bar_code", "2000000000015"}});
         put("sku", {{"sku_id", 501}, {"product_id", 500}, {"bar_code", "2000000000022"}});
+        // The same for the codes: the lower number with a product, the higher one with a variant.
+        put("product", {{"product_id", 502}, {"product_code", "7"}});
+        put("sku", {{"sku_id", 503}, {"product_id", 502}, {"sku_code", "9"}});
         // Without its table the query on variants fails while the one on products still works; the
         // last line of the test gives the name back.
         DB::db().exec(QStringLiteral("ALTER TABLE sku RENAME TO sku_away"));
@@ -386,9 +453,14 @@
         QVERIFY(BECodes::isBarcodeFree("2000000000022"));
         QVERIFY(!BECodes::isBarcodeFree("2000000000015"));
         QVERIFY(g_log.join('\n').contains(QStringLiteral("BECodes.isBarcodeFree : ")));
-        QCOMPARE(BECodes::nextCode(""), qint64(1));
+        // Product code 7 gives 8. With the variant table readable, 9 would have made it 10, and a
+        // numbering that gave up on both tables would say 1.
+        QCOMPARE(BECodes::nextCode(""), qint64(8));
         QVERIFY(g_log.join('\n').contains(QStringLiteral("BECodes.nextCode : ")));
         QVERIFY(BECodes::isCodeFree("X"));
+        // Held by the variant that cannot be read, and by the product that can.
+        QVERIFY(BECodes::isCodeFree("9"));
+        QVERIFY(!BECodes::isCodeFree("7"));
 
         Grid g;
         BERow *a = g.add("product", 1, {{"name", "a"}});
